The cipher fuzz target checks that block decryption gives the plaintext back, but it never runs the cipher's public one-block decryption. A fault there would go unnoticed as long as the multi-block path is right. Block decryption should be held to the one-block cipher just as encryption already is: for each block and key size, in ECB and CBC, every whole block must equal the one-block decryption of its cipher block, chained as the mode says. The AES-128 CBC check of the data functions should verify its whole blocks through instance decryption too. The existing checks stay.

The comment at the top promises three separate things: decryption undoes encryption, the blocks are the one-block cipher chained as the mode says, and working in place gives the same bytes. The second promise is only kept in one direction. In checkBlocks the decryption side calls DecryptBlocks once for the whole buffer and compares back with plain, and in ECB it calls it once more in place and compares inPlace with plain. That proves the round trip, but it says nothing about DecryptOneBlock, which AES declares as a public const member next to EncryptOneBlock.

The gap matters because the two decryption functions may well not share their code. If DecryptBlocks has its own loop, which is probable for a cipher built on word tables but still has to be checked, then DecryptOneBlock can be wrong for one block size while back == plain keeps holding. A fuzz target that covers all the size pairs is the natural place to catch that, since the decryption object is already prepared there with the right sizes and key.

So I want a counterpart to the encryption chain check that walks the cipher blocks. For each one it calls DecryptOneBlock, in CBC XORs the result with the previous cipher block, and compares it with the plaintext at the same offset. The order differs from encryption: the XOR comes after the cipher, and the value carried forward is the input block instead of the result. That difference is why I prefer a separate function, checkDecryptionChain, to a direction flag on the existing check, which would have to branch at each of those steps.

Take 128-bit blocks in CBC and a 32-byte message. Today DecryptBlocks gets blocks equal to 2, the 32 bytes in back are compared with plain, and the decryption side does nothing more. With the new check, DecryptOneBlock also runs at offsets 0 and 16. The first result is XORed with sixteen zero bytes and the second with cipher bytes 0 to 15, and each must match its plaintext block. If DecryptOneBlock returned a wrong first byte, the present lines would still pass as long as DecryptBlocks is right, whereas the new check aborts at offset 0.

Wider blocks follow the same path. With 192-bit blocks and a 50-byte message, blockSize is 24, so there are two whole blocks and the loop visits offsets 0 and 24; the two leftover bytes are not part of plain. A message shorter than one block gives an empty cipher buffer, and the loop body does not run. In ECB the XOR is skipped, so each block stands alone.

I give DecryptOneBlock separate input and output buffers. CBC needs the untouched cipher block afterwards as the next chain value, so a copy has to exist anyway. It also means the check does not assume that one-block decryption works in place. The comment in checkBlocks already restricts in-place block decryption to ECB, and I leave that rule and its check as they are.

The data functions deserve the same treatment. Their header comment describes AES-128 in CBC from an all-zero block, but on the way back the present lines only compare opened, and same after the in-place round trip, with message. I prepare a second AES with the decryption key, decrypt the whole-block cipher with DecryptBlocks, and run the new chain check on the result. This exercises AES-128 in CBC on every input with at least one whole block, whichever sizes and mode were chosen for checkBlocks. I make no claim about a trailing partial block beyond the round trip, because the one-block cipher does not say what its bytes should be.

What the checks should pin down is therefore the agreement of three things: the original plaintext, the output of DecryptBlocks, and the chained results of DecryptOneBlock. I run the chain check after back == plain, so a broken round trip is reported first and a failure in the chain points at the one-block function. The comment at the top should also say that the chaining holds in both directions.

@@ -1,6 +1,7 @@
 // The cipher on every pair of block and key size, in both modes, over data of any length:
 // decryption undoes encryption, the blocks are the one-block cipher chained as the mode says,
-// and working in place gives the same bytes. The AES-128 data functions likewise.
+// in both directions, and working in place gives the same bytes. The AES-128 data functions
+// likewise.
 #include "FuzzSupport.h"
 
 #include "AES.h"
@@ -40,6 +41,23 @@
     }
 }
 
+// The way back: each plaintext block is the one-block decryption of its cipher block, in CBC
+// then XORed with the cipher block before.
+void checkDecryptionChain(const AES &aes, const Bytes &cipher, const Bytes &plain, int blockSize, int mode)
+{
+    Bytes chain(std::size_t(blockSize), 0);
+    for (std::size_t at = 0; at < cipher.size(); at += std::size_t(blockSize)) {
+        const Bytes input(cipher.begin() + long(at), cipher.begin() + long(at) + blockSize);
+        Bytes block(input.size());
+        aes.DecryptOneBlock(input.data(), block.data());
+        if (mode == AES::CBC)
+            for (int i = 0; i < blockSize; ++i)
+                block[std::size_t(i)] ^= chain[std::size_t(i)];
+        FUZZ_CHECK(std::equal(block.begin(), block.end(), plain.begin() + long(at)));
+        chain = input;
+    }
+}
+
 void checkBlocks(int keyBits, int blockBits, int mode, const unsigned char *key, const QByteArray &data)
 {
     const int blockSize = blockBits / 8;
@@ -64,6 +82,8 @@
     Bytes back(cipher.size());
     decryption.DecryptBlocks(cipher.data(), back.data(), blocks, mode);
     FUZZ_CHECK(back == plain);
+    checkDecryptionChain(decryption, cipher, back, blockSize, mode);
+
     // CBC decryption reads its chain back from the input, so only ECB may decrypt in place.
     if (mode == AES::ECB) {
         inPlace = cipher;
@@ -90,6 +110,15 @@
     QByteArray opened;
     AES::AESDecryptData(&sealed, &opened, key);
     FUZZ_CHECK(opened == message);
+
+    // Back again, the whole blocks are AES-128 decryption in CBC from the zero block.
+    AES decryption;
+    decryption.SetBlockAndKeySize(DataKeySize * 8, DataBlockSize * 8);
+    decryption.PrepareDecryptionKey(key);
+    Bytes back(cipher.size());
+    decryption.DecryptBlocks(cipher.data(), back.data(), blocks, AES::CBC);
+    FUZZ_CHECK(back == whole);
+    checkDecryptionChain(decryption, cipher, back, DataBlockSize, AES::CBC);
 
     QByteArray same = message;
     AES::AESEncryptData(&same, &same, key);
